Tidy the script handling in the browser engine view. The bridge script and the page script are registered on the profile by two near-identical blocks of setup, so a change to one can easily miss the other. The page's script world is named when its script is registered, but only implied when RunScript and EvalScript run code there. In the page script, the listeners for `ravn5-answer` and `ravn5-methods` each decode the event detail in the same way. State each of these once. Behaviour must stay as it is for pages and for callers of the view.

The profile receives two scripts when it is built: `ravn5-bridge` and `ravn5-external`. Each one is declared as a `QWebEngineScript`, gets a name, a source, an injection point, a world and a sub-frame flag, and is then inserted into `p->scripts()`. Both blocks use `DocumentCreation` and `setRunsOnSubFrames(false)`. The only real differences are the name, the source and the world, and they are hard to pick out among the repeated calls.

That repetition matters because the two scripts are halves of one mechanism. The page script listens for document events such as `ravn5-methods`, and it has to be in place early enough to hear them. If somebody changed the injection point or the sub-frame flag for one script and forgot the other, the two halves would probably stop meeting, and nothing in the C++ would point to the cause. I want the shared settings in one function, `AddPageScript`, which takes the profile, the name, the source and the world. Each registration then shows only what distinguishes it.

The worlds have a related unevenness. The bridge's world has a constant, `kBridgeWorld`, but the page's world appears as `QWebEngineScript::MainWorld` at registration and by omission elsewhere. `RunScript` branches between `runJavaScript(script, kBridgeWorld)` and `runJavaScript(script)`, and a reader has to know that Qt's default world id is 0, the value of `MainWorld`. `EvalScript` relies on the same default through the overload that takes only a callback. I add `kPageWorld` beside `kBridgeWorld` and use it in all three places.

With both constants in place, the branch in `RunScript` becomes a choice of argument. For a call with `bridgeWorld` true, the present code passes `kBridgeWorld`, and the new expression passes the same value. For a call with `bridgeWorld` false, the present code lets the world id default to 0, and the new expression passes `kPageWorld`, which is also 0. The control uses both forms, with `false` for scripts meant for the page and `true` for its own, so both results have to hold. Both constants are `quint32`, so the conditional expression needs no conversion.

`EvalScript` moves to the overload that takes a world id followed by the callback. The callback itself is unchanged: it still owns the moved `done` and still hands it `v.toString()`. I could leave this method alone, since its behaviour is already right, but then one of the two neighbouring methods would name the page's world and the other would leave it implied. That is the unevenness I am trying to remove.

In the page script, the two listeners repeat a smaller pattern. Each declares a variable, parses `String(e.detail)` inside a `try`, returns if parsing throws, and only then does its own work. I put that into a local function, `listen`, which registers the handler and passes it the parsed value. It sits inside the script's existing immediately invoked function, so the page gains no new global name. Sharing one helper between both worlds would need a separate prelude in front of each source, which is too much machinery for a few lines of JavaScript.

The handlers must keep their own checks, because valid JSON need not have the expected shape. Take an answer event whose detail is `{"id":3,"result":"ok"}` while `pending[3]` holds a resolver. Today `a` becomes that object, the entry is deleted and the resolver receives `ok`. Under `listen` the handler receives the same object as its argument `a` and does exactly the same. If the detail is `{"id":3`, `JSON.parse` throws, and both versions return before touching `pending`.

A detail of `null` is the subtler case, because it parses successfully. The answer handler then evaluates `a && pending[a.id]`, which gives null, and it returns. The methods handler fails `Array.isArray(list)` and returns as well. For this reason `listen` passes on whatever was parsed and does not filter falsy values or judge the shape. Only the parsing is common to the two handlers, and the validation differs between them.

The remaining point is order. The bridge script is inserted before the page script today, and I keep that order, along with both script names. The bridge's source still has the web channel library in front of it when that resource opens, and the log message for a missing resource stays where it is. `AddPageScript` needs no new include, since it uses the same script and profile types as the blocks it replaces.

A test should pin down the behaviour on both sides. On the C++ side, a variable set on `window` through `RunScript` with `false` should be readable through `EvalScript`, while one set with `true` should not be, because that script runs in the bridge's world. On the page side, a declared method called through `window.external` should still resolve with the host's answer, and an `ravn5-answer` event carrying malformed JSON should leave a pending call pending. These checks should hold equally before and after the change, which is what I expect of a refactoring.

@@ -78,17 +78,21 @@
   if (window.__ravnExternal) return;
   window.__ravnExternal = true;
   var pending = {}, next = 0, ext = {};
-  document.addEventListener('ravn5-answer', function (e) {
-    var a;
-    try { a = JSON.parse(String(e.detail)); } catch (x) { return; }
+  // Hands take the decoded detail of each event; one that is no JSON is dropped.
+  function listen(name, take) {
+    document.addEventListener(name, function (e) {
+      var data;
+      try { data = JSON.parse(String(e.detail)); } catch (x) { return; }
+      take(data);
+    });
+  }
+  listen('ravn5-answer', function (a) {
     var done = a && pending[a.id];
     if (!done) return;
     delete pending[a.id];
     done(typeof a.result === 'string' ? a.result : '');
   });
-  document.addEventListener('ravn5-methods', function (e) {
-    var list;
-    try { list = JSON.parse(String(e.detail)); } catch (x) { return; }
+  listen('ravn5-methods', function (list) {
     if (!Array.isArray(list)) return;
     list.forEach(function (m) {
       ext[m] = function () {
@@ -109,6 +113,21 @@
 
 // The world of the bridge's script and of the web channel.
 constexpr quint32 kBridgeWorld = QWebEngineScript::ApplicationWorld;
+// The world of the page's own scripts.
+constexpr quint32 kPageWorld = QWebEngineScript::MainWorld;
+
+// Has every page of the profile run source in the given world as its document
+// is created, in the main frame only.
+void AddPageScript(QWebEngineProfile* profile, const QString& name, const QString& source, quint32 world)
+{
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(source);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(false);
+    profile->scripts()->insert(script);
+}
 
 QWebEngineProfile* BrowserProfile(IBrowserEngineHost* host)
 {
@@ -127,20 +146,8 @@
         else
             host->EngineLog(QStringLiteral("browser: the web channel script is missing"));
         source += QString::fromUtf8(kBrowserBridgeScript);
-        QWebEngineScript bridge;
-        bridge.setName(QStringLiteral("ravn5-bridge"));
-        bridge.setSourceCode(source);
-        bridge.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        bridge.setWorldId(kBridgeWorld);
-        bridge.setRunsOnSubFrames(false);
-        p->scripts()->insert(bridge);
-        QWebEngineScript page;
-        page.setName(QStringLiteral("ravn5-external"));
-        page.setSourceCode(QString::fromUtf8(kBrowserPageScript));
-        page.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        page.setWorldId(QWebEngineScript::MainWorld);
-        page.setRunsOnSubFrames(false);
-        p->scripts()->insert(page);
+        AddPageScript(p, QStringLiteral("ravn5-bridge"), source, kBridgeWorld);
+        AddPageScript(p, QStringLiteral("ravn5-external"), QString::fromUtf8(kBrowserPageScript), kPageWorld);
         return p;
     }();
     return profile;
@@ -252,15 +259,12 @@
 
     void RunScript(const QString& script, bool bridgeWorld) override
     {
-        if (bridgeWorld)
-            page()->runJavaScript(script, kBridgeWorld);
-        else
-            page()->runJavaScript(script);
+        page()->runJavaScript(script, bridgeWorld ? kBridgeWorld : kPageWorld);
     }
 
     void EvalScript(const QString& script, std::function<void(const QString&)> done) override
     {
-        page()->runJavaScript(script, [done = std::move(done)](const QVariant& v) { done(v.toString()); });
+        page()->runJavaScript(script, kPageWorld, [done = std::move(done)](const QVariant& v) { done(v.toString()); });
     }
 
     void SetPolicies(bool scrollBars, bool scripts, bool localReachesRemote) override
